When a preparation step fails in the edge-tree tests, the test often carries on. A failed backup or stand-in start ends only the helper that ran it, and local files that cannot be written go unnoticed. The checks that follow then blame zqvc, or may pass without proving anything. A failed preparation should end the test at once and say what went wrong. In addition, the termination test must not leave its restore process behind when the prompt never appears, and the changing-file test must report a writer that cannot write.

The helpers `startServer` and `backup` report their failures with ASSERT_ macros. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. When `backup()` sees a non-zero exit status, it therefore leaves only `backup()`, and the test that called it continues with the next statement. The test is marked as failed, but everything after that point runs on a premise that no longer holds.

The termination test shows the cost best. Suppose the incremental run inside `backup()` exits 12. The present code records the failure, makes `ro.txt` read-only and starts a restore of objects that were probably never stored. It then polls up to 2000 times with `usleep(10000)`, which is about 20 seconds, for a "Choose a number" that has no reason to appear. The report ends with a second failure about the prompt, which has nothing to do with the cause.

`file()` has a quieter form of the same fault. It streams into a temporary `std::ofstream` and never looks at the stream's state. Several tests do the same directly when they change a local file after a backup, with text such as "local", "later" or "other". If the open fails, nothing is written and nothing is said.

Take the hard-link test, where `h/a` is overwritten with "other" before one name is restored alone. If that write does not happen, both names still hold what the last restore left, which is "first". The check that `h/b` reads "other" then fails, and it reads as if the restore had damaged the second name. The write of "later" is worse: if it fails, the files already look the way the restore should leave them, so the round can probably pass without the restore having repaired anything.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the burden on every caller. `file()` is called many times across these tests, and a single forgotten wrapper brings the old behaviour back without any sign. Having the helpers return a bool has the same weakness.

I prefer to let the three helpers throw. `file()` already throws when `fs::create_directories` fails, so an exception from this fixture is nothing new. GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and still runs TearDown. With the exit status of 12 from above, the termination test now ends inside `backup()`, before it creates the FIFO, with the status and the program's output in the message.

The price is that the report carries no source line of the helper, and that a SCOPED_TRACE is already unwound when the exception is caught. I make up for this in the messages. `backup()` gives the exit status and `out()`, `startServer` passes on `srv->error()` for a failed restart, and `file()` names the path. That should be enough to find the step.

In `file()` the stream becomes a named object, so that I can close it and test it afterwards. The explicit `close()` matters, because a short text such as "local" sits in the stream's buffer and a full file system shows up only when the buffer is flushed. After a failed open the stream is already in a failed state, so one test at the end covers both cases.

The direct rewrites in the tests can then use `file()` too. It opens the existing file with truncation, exactly as the bare `std::ofstream` does, so the inode and the other hard-linked name stay as they are. The hard-link test depends on that, and I say so in the comment on the helper. The parent directory already exists in those places, so `create_directories` does nothing there. The `chmod` calls beside the rewrites get an ASSERT_EQ on their result, because the questions those tests expect come from the file being read-only.

The termination test has a second problem even when its preparation succeeds. `ASSERT_TRUE(asked)` sits between `client->start` and `Client::finish`. If the prompt never appears, the test returns without signalling or reaping the restore, and without closing `hold`. The test process keeps the FIFO open, so a restore blocked on reading it gets neither an answer nor an end of input. `ProgramClient::start` also puts the child in its own session, so an interrupt typed at the test's terminal does not reach it.

I could move the assertion below the cleanup, but any check added later between start and finish would open the same hole. Two small scope guards close it for good: `Descriptor` closes a file descriptor, and `Running` ends a child that nobody has awaited. `Running` uses `Client::finish` with 0 seconds, which kills an overdue child and reaps it. `restore` is declared after `hold`, so the child is gone before the FIFO closes. On the normal path `Running::finish` forgets the pid, and the destructor has nothing left to do.

The pid needs some care. `fork` can return -1, and passing -1 to `kill` addresses every process the user may signal. The guard therefore acts only on a positive pid, and the test asserts a positive pid before it starts to poll.

The changing-file test hides a failed preparation in its writer thread. If `open` returns -1, each `pwrite` fails, the `break` leaves only the inner loop, and the outer loop spins until `stop` is set. The file never changes, so the expected QRV4037E or QRV4062W is probably missing and zqvc gets the blame. I open the file before the thread starts, so that an ASSERT_GE can end the test safely. A failed write now sets `failed`, which ends both loops, and the test checks that flag after the join. I avoid any fatal check while the thread is running, since destroying a joinable `std::thread` terminates the process.

No new test case is needed, since these paths run only when a preparation step fails or the prompt never appears. The existing cases are the regression check. Each must still pass, the termination test must still see 255 after SIGTERM, and the hard-link test must still find "other" in `h/b` after `h/a` alone is restored. Making `ro.txt` a directory under `root` for one run by hand would be a reasonable way to read the new message of `file()` once.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,43 @@
   lstat(p.c_str(), &st);
   return st;
 }
+
+// A file descriptor closed at the end of its scope, also when a fatal check
+// leaves the test before that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A run the test started without waiting for it: killed and reaped at the
+// end of its scope, unless finish() has awaited it.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() {
+    if (pid_ > 0) Client::finish(pid_, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  pid_t pid() const { return pid_; }
+  int finish(int seconds) {
+    const int status = Client::finish(pid_, seconds);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Every object below root by relative name: type and mode, owner, link
 // count, size, modification time and content (a link's target).
@@ -81,6 +119,10 @@
     std::error_code ec;
     fs::remove_all(base, ec);
   }
+  // The steps that the tests build on (startServer, file and backup) throw
+  // when they fail, which ends the test: an ASSERT_ in them would end only
+  // the helper, and the test would go on without what it needs.
+
   // The stand-in (again, on its store and port) with a policy whose backup
   // copy group has the serialization given, and the switches given.
   void startServer(const std::vector<std::string>& extra, const std::string& serialization = "shrstatic") {
@@ -89,17 +131,23 @@
                                                 "\narchive number=12\n");
     if (!srv) {
       srv = zqvctest::startStandIn(port, policy->path(), extra);
-      ASSERT_TRUE(srv) << "no stand-in";
+      if (!srv) throw std::runtime_error("no stand-in");
       client = std::make_unique<Client>(port);
       return;
     }
     std::vector<std::string> args = {"--port", std::to_string(port), "--node", "ALPHA=PW", "--policy", policy->path()};
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(srv->restart(args, true)) << srv->error();
-  }
+    if (!srv->restart(args, true)) throw std::runtime_error(srv->error());
+  }
+  // The file below root with this text. One that is there is rewritten in
+  // place: it keeps its inode, and its other names see the text.
   void file(const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << text;
+    const fs::path p = root / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream to(p, std::ios::binary);
+    to << text;
+    to.close();  // a full file system may show only here
+    if (!to) throw std::runtime_error("cannot write " + p.string());
   }
   int run(std::vector<std::string> args, const std::string& input = "") {
     args.push_back("-password=PW");
@@ -108,7 +156,10 @@
   std::string out() const { return client->output(); }
   std::string errorLog() const { return zqtest::slurp(client->file("zqverror.log")); }
   std::string dir(const fs::path& p) const { return p.string() + "/"; }
-  void backup() { ASSERT_EQ(run({"incremental", dir(root), "-subdir=yes"}), 0) << out(); }
+  void backup() {
+    const int status = run({"incremental", dir(root), "-subdir=yes"});
+    if (status != 0) throw std::runtime_error("the backup exited " + std::to_string(status) + "\n" + out());
+  }
   // Which objects the server stores, by their names.
   size_t inserts(const std::string& name) const {
     size_t n = 0;
@@ -132,8 +183,8 @@
   file("a/ro.txt", "stored");
   file("a/big.bin", std::string(300000, 'b'));
   backup();
-  std::ofstream(root / "a/ro.txt") << "local";
-  chmod((root / "a/ro.txt").c_str(), 0444);
+  file("a/ro.txt", "local");
+  ASSERT_EQ(chmod((root / "a/ro.txt").c_str(), 0444), 0);
   for (const char* road : {"", "-latest"}) {
     SCOPED_TRACE(*road ? road : "no-query road");
     std::vector<std::string> args = {"restore", dir(root / "a") + "*", "-replace=yes"};
@@ -181,21 +232,22 @@
 TEST_F(EdgeTrees, TerminationEndsARunWaitingAtAPrompt) {
   file("ro.txt", "stored");
   backup();
-  chmod((root / "ro.txt").c_str(), 0444);
+  ASSERT_EQ(chmod((root / "ro.txt").c_str(), 0444), 0);
   std::string fifo = client->file("answers").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // never answers, never ends
-  ASSERT_GE(hold, 0);
-  pid_t pid = client->start({"restore", dir(root) + "*", "-replace=yes", "-password=PW"}, fifo);
+  const Descriptor hold(open(fifo.c_str(), O_RDWR | O_CLOEXEC));  // never answers, never ends
+  ASSERT_GE(hold.get(), 0);
+  // After hold, so that a run left at the prompt is ended before it closes.
+  Running restore(client->start({"restore", dir(root) + "*", "-replace=yes", "-password=PW"}, fifo));
+  ASSERT_GT(restore.pid(), 0);
   bool asked = false;
   for (int i = 0; i < 2000 && !asked; ++i) {
     asked = has(out(), "Choose a number");
     if (!asked) usleep(10000);
   }
   ASSERT_TRUE(asked) << out();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Client::finish(pid, 10), 255) << out();
-  close(hold);
+  kill(restore.pid(), SIGTERM);
+  EXPECT_EQ(restore.finish(10), 255) << out();
   EXPECT_EQ(read(root / "ro.txt"), "stored");
 }
 
@@ -252,20 +304,24 @@
     // A file of its own for each case: new to the server, so always sent.
     const std::string name = std::string("busy-") + c.serialization + ".bin";
     file(name, std::string(size, 'a'));
+    // Opened before the thread runs: a fatal check must not leave the test
+    // while the writer is still to be joined.
+    const Descriptor fd(open((root / name).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << name;
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};  // a write failed, and the writer gave up
     std::thread writer([&] {
-      int fd = open((root / name).c_str(), O_WRONLY | O_CLOEXEC);
       std::string block(64 << 10, 'x');
-      for (char g = 'b'; !stop; g = g == 'y' ? 'b' : static_cast<char>(g + 1)) {
+      for (char g = 'b'; !stop && !failed; g = g == 'y' ? 'b' : static_cast<char>(g + 1)) {
         std::fill(block.begin(), block.end(), g);
-        for (size_t at = 0; at < size && !stop; at += block.size())
-          if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) < 0) break;
+        for (size_t at = 0; at < size && !stop && !failed; at += block.size())
+          if (pwrite(fd.get(), block.data(), block.size(), static_cast<off_t>(at)) < 0) failed = true;
       }
-      close(fd);
     });
     int status = run({"incremental", dir(root)});
     stop = true;
     writer.join();
+    EXPECT_FALSE(failed) << "the test could not rewrite " << name;
     EXPECT_EQ(status, c.status) << out();
     EXPECT_TRUE(has(out(), c.says)) << out();
     EXPECT_FALSE(has(out(), name + " [Sent]")) << out();
@@ -279,8 +335,8 @@
   file("d/ok.txt", "ok");
   backup();
   ASSERT_EQ(run({"archive", (root / "d/ro.txt").string()}), 0) << out();
-  std::ofstream(root / "d/ro.txt") << "local";
-  chmod((root / "d/ro.txt").c_str(), 0444);
+  file("d/ro.txt", "local");
+  ASSERT_EQ(chmod((root / "d/ro.txt").c_str(), 0444), 0);
   fs::remove(root / "d/ok.txt");
   std::vector<std::vector<std::string>> commands = {
       {"restore", dir(root / "d") + "*", "-replace=yes"},
@@ -325,7 +381,7 @@
   const auto before = listing(root);
   for (const char* road : {"", "-latest"}) {
     SCOPED_TRACE(*road ? road : "no-query road");
-    std::ofstream(root / "h/a") << "later";  // both names see it
+    file("h/a", "later");  // both names see it
     std::vector<std::string> args = {"restore", dir(root) + "*", "-subdir=yes", "-replace=all"};
     if (*road) args.push_back(road);
     ASSERT_EQ(run(args), 0) << out();
@@ -337,7 +393,7 @@
   }
   // One name alone restored over the file: the other keeps what it had,
   // and the warning says so once the run is over.
-  std::ofstream(root / "h/a") << "other";
+  file("h/a", "other");
   ASSERT_EQ(run({"restore", (root / "h/a").string(), "-replace=all"}), 0) << out();
   EXPECT_EQ(read(root / "h/a"), "first");
   EXPECT_EQ(read(root / "h/b"), "other");
